The autopilot tests cover the computer players' building blocks mostly through finished strategies. Six functions declared in autopilot_rules.h are never called directly: aim_crowd_band_by_counts, pay_for_shot, autopilot_pause_over, run_remembering_frame, run_single_shell_frame and run_sporadic_frame. A test that fails on a whole strategy does not say which block broke, and some documented promises, such as trusting held side counts or judging the pause by the time passed in, are not pinned down separately. Please give each of these six functions a test of its own that checks its documented behaviour, without loosening any existing check.

The header autopilot_rules.h describes the computer players as three frames filled with an aim rule and weapon rules. Six of the functions it declares are never called by name in these tests: aim_crowd_band_by_counts, pay_for_shot, autopilot_pause_over and the three run_ frames. They are reached only through whatever strategy or wrapper happens to use them. That exercises them, but only with the combinations that the ten tank numbers choose.

This matters for two reasons. When a strategy test fails, the fault may lie in the frame, the aim rule, the weapon rule or the plan that joins them, and the test cannot tell which. A frame could also ignore one field of its StrategyPlan, and no strategy test would notice as long as the ignored value matched what the shipped plans already ask for.

I want one test per function, placed in the section that already covers its subject. The alternative is to widen the strategy tables with more credits and more positions. That would multiply rows and still vary only the inputs of finished strategies, never the plan itself. Calling the functions directly keeps each test short and needs no new helper, because place, ready, expect_shot, active_slots and queue_draws already do the work.

For aim_crowd_band_by_counts, the documented difference from aim_crowd_band is that it uses the side counts the tank already holds. A useful test must therefore make the held counts disagree with the field. I put the only other tank at x 50, left of the shooter at x 100, while the held counts say 0 left and 1 right. With draws 0 and 32767 the rule should give angle 271 and power 65. A version that recounted the sides would find one tank on the left and give angle 180 instead.

The equal case needs the opposite arrangement. Equal counts lean left, so I move the other tank to x 150 and hold 1 and 1. Draws 32767 and 0 then give angle 269 and power 20, whereas a recount would see one tank on the right and give angle 360. Using different draws for angle and power also fixes their order, and a MARKER draw after the first call shows that the rule takes exactly two draws.

For pay_for_shot, what needs pinning down on its own is that it spends credits and reports a kind and a pause without launching anything. I start with 13 credits and call it three times with heaviest_affordable. The first call should return kind 9 with 4000 ms and leave 5 credits. The second should return kind 5 with 1000 ms and leave 1 credit. The third should return kind 1 with no extra pause and still leave 1 credit.

That sequence passes through all three steps of the rule in one purse, so a wrong cost shows up in the next step as well as its own. The check that active_slots is 0 at the end separates paying from firing. Firing through fire_slot is a different function, and it is probably well covered by its own table already, so I do not repeat it here.

For autopilot_pause_over, the header promises a signed difference between the time passed in and last_shot_time, with more than 1250 ms needed. The test clock stands at NOW for the whole test, while the function receives other times. If the function read the clock instead of its argument, the check at NOW + 5251 would fail. With a stamp of NOW + 4000, the answer should be false at NOW, false at NOW + 5250, where exactly 1250 ms have passed, and true at NOW + 5251.

The tick counter wrap deserves its own values. A stamp of 0xFFFFFFFFu - 749 lies 750 ms before the counter returns to 0. At time 500, 1250 ms have passed and the pause still holds, and at 501 it is over. The reverse case is a stamp of 500 with the time still at 0xFFFFFFFFu - 749. The stamp is then ahead by 1250 ms, and an unsigned comparison would wrongly see a huge elapsed time and let the tank shoot.

For run_remembering_frame, I choose a plan whose two weapon rules differ in an unusual direction: heaviest_affordable for fresh shots and light for repeats. The aim rule is aim_ladder. From angle 250 and power 30, with the only enemy on the right and a draw of 0, the ladder gives angle 300 and power 32. The shell should be kind 9 and leave 1 of 9 credits. After a hit, the same aim should leave as kind 1 while all 9 refilled credits stay, so swapping the two weapon rules fails the test.

The same plan leaves share_repeated_aim false. I give slot 1 a saved aim of its own, with angle 210, and check that the angle is still there after slot 0 repeats. Setting that value explicitly is better than relying on zero, since it does not depend on what the fixture does with saved aims. Before the repeat I move the clock on by 5251 ms, which covers a heavy shot's pause, so pacing cannot be the reason for a missing shell.

For run_single_shell_frame, the plan is aim_nearest_target with medium_if_affordable for fresh shots and light for repeats. An enemy 100 px to the right and a draw of 0 give angle 280 and power 33, fired as kind 5 for 4 of 9 credits. This frame repeats the aim the tank holds, not a saved one. I therefore change the tank to angle 250 and power 40 before the repeat and expect exactly that aim, as a light shell, with the 5 credits untouched and the hit flag cleared.

For run_sporadic_frame, the open question is count_first. I run it once with false and once with true, using aim_crowd_band_by_counts as the next aim, with the only enemy on the left and held counts of 0 and 5. Both runs should fire the held 222 and 33 first. With false, the next angle is 271 and the counts stay 0 and 5. With true, the counts become 1 and 0 and the next angle is 180. I park the tanks between runs so that the second one starts with a free slot.

I leave two things out on purpose. I do not assert the exact last_shot_time after a fresh medium or heavy shot inside a frame, because how the frame stamps it still has to be checked against its implementation, and waiting long enough before the repeat is sufficient here. I also do not test a declined aim in the single-shell frame, since the header does not say whether the frame stamps the time in that case. Everything the new tests expect comes from the header's wording or from values the same rules already give, so they should hold with the game unchanged.

@@ -233,6 +233,27 @@
         EXPECT_FLOAT_EQ(me.power, c.power);
         EXPECT_EQ(draw15(), MARKER);
     }
+}
+
+// The held counts decide, not the field: each time the one other tank stands where a fresh count
+// would pick the opposite band.
+TEST_F(Autopilot, CrowdBandByCountsTrustsTheHeldCounts) {
+    Tank& me = place(0, 100, 100);
+    place(1, 50, 100);
+    me.enemies_left = 0;
+    me.enemies_right = 1;
+    queue_draws({0, 32767, MARKER});
+    EXPECT_TRUE(aim_crowd_band_by_counts(me));
+    EXPECT_FLOAT_EQ(me.angle, 271);
+    EXPECT_FLOAT_EQ(me.power, 65);
+    EXPECT_EQ(draw15(), MARKER);
+
+    tanks[1].x = 150;
+    me.enemies_left = 1;  // equal counts: left band
+    queue_draws({32767, 0});
+    EXPECT_TRUE(aim_crowd_band_by_counts(me));
+    EXPECT_FLOAT_EQ(me.angle, 269);
+    EXPECT_FLOAT_EQ(me.power, 20);
 }
 
 // Tank 2 at y 50 is highest, so the angle is flat with no draw: 180 with one tank each side.
@@ -369,6 +390,22 @@
     }
 }
 
+// 13 credits buy a heavy shell, then a medium one; the last credit buys nothing, so light follows.
+TEST_F(Autopilot, PayingSpendsTheCreditsDownWithoutFiring) {
+    Tank& me = place(3, 100, 100);
+    me.credits = 13;
+    const PaidShot bought[] = {{9, 4000}, {5, 1000}, {1, 0}};
+    const int credits_left[] = {5, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const PaidShot shot = pay_for_shot(me, WeaponRule::heaviest_affordable);
+        EXPECT_EQ(shot.kind, bought[k].kind);
+        EXPECT_EQ(shot.extra_pause, bought[k].extra_pause);
+        EXPECT_EQ(me.credits, credits_left[k]);
+    }
+    EXPECT_EQ(active_slots(me), 0);
+}
+
 // ---- Pacing ----
 
 TEST_F(Autopilot, ShotsComeOnlyAfterMoreThan1250Ms) {
@@ -383,6 +420,20 @@
     me.autopilot_nearest();
     EXPECT_EQ(active_slots(me), 1);
     EXPECT_EQ(me.last_shot_time, NOW);
+}
+
+// The rule goes by the time it is given; the clock itself stands at NOW throughout.
+TEST_F(Autopilot, PauseIsMeasuredToTheGivenTime) {
+    Tank& me = place(9, 100, 100);
+    me.last_shot_time = NOW + 4000;  // ahead, as after a heavy shot
+    EXPECT_FALSE(autopilot_pause_over(me, NOW));
+    EXPECT_FALSE(autopilot_pause_over(me, NOW + 5250));
+    EXPECT_TRUE(autopilot_pause_over(me, NOW + 5251));
+    me.last_shot_time = 0xFFFFFFFFu - 749;  // 750 ms before the counter wraps to 0
+    EXPECT_FALSE(autopilot_pause_over(me, 500));
+    EXPECT_TRUE(autopilot_pause_over(me, 501));
+    me.last_shot_time = 500;  // ahead, on the far side of the wrap
+    EXPECT_FALSE(autopilot_pause_over(me, 0xFFFFFFFFu - 749));
 }
 
 // A repeat of slot 0 with the given strategy, then the wait until the next shot.
@@ -535,6 +586,31 @@
     expect_shot(me.projectiles[0], 1, 0, 0);
 }
 
+// A plan that no tank number has: heavy fresh shots from the ladder, light repeats, nothing shared.
+TEST_F(Autopilot, RememberingFrameFollowsItsPlan) {
+    const StrategyPlan plan = {aim_ladder, WeaponRule::heaviest_affordable, WeaponRule::light,
+                               false};
+    Tank& me = ready(7, 100, 100);
+    place(1, 200, 100);
+    me.credits = 9;
+    me.angle = 250;
+    me.power = 30;
+    me.saved_aims[1] = SavedAim{210, 11};
+    queue_draws({0});
+    run_remembering_frame(me, plan);
+    expect_shot(me.projectiles[0], 9, 300, 32);
+    EXPECT_EQ(me.credits, 1);
+
+    me.projectiles[0].clear();
+    me.slot_hit[0] = true;
+    me.credits = 9;
+    advance_test_clock(5251);
+    run_remembering_frame(me, plan);
+    expect_shot(me.projectiles[0], 1, 300, 32);
+    EXPECT_EQ(me.credits, 9);
+    EXPECT_EQ(me.saved_aims[1].angle, 210);  // not shared
+}
+
 // ---- The single-shell frame ----
 
 TEST_F(Autopilot, Tank4KeepsOneShellInTheAir) {
@@ -589,6 +665,29 @@
     EXPECT_EQ(active_slots(me), 1);
 }
 
+// Medium fresh shots at the nearest tank; the repeat is light and takes the aim held by then.
+TEST_F(Autopilot, SingleShellFrameFollowsItsPlan) {
+    const StrategyPlan plan = {aim_nearest_target, WeaponRule::medium_if_affordable,
+                               WeaponRule::light, false};
+    Tank& me = ready(4, 100, 100);
+    place(1, 200, 100);
+    me.credits = 9;
+    queue_draws({0});
+    run_single_shell_frame(me, plan);
+    expect_shot(me.projectiles[0], 5, 280, 33);
+    EXPECT_EQ(me.credits, 5);
+
+    me.projectiles[0].clear();
+    me.slot_hit[0] = true;
+    me.angle = 250;
+    me.power = 40;
+    advance_test_clock(2251);
+    run_single_shell_frame(me, plan);
+    expect_shot(me.projectiles[0], 1, 250, 40);
+    EXPECT_EQ(me.credits, 5);
+    EXPECT_FALSE(me.slot_hit[0]);
+}
+
 // ---- The sporadic frame ----
 
 TEST_F(Autopilot, SporadicGateOpensAt32440) {
@@ -664,6 +763,27 @@
     EXPECT_EQ(draw15(), MARKER);  // the gate draw was made
 }
 
+// The held counts say right while the only enemy stands on the left, so the next aim shows
+// whether the sides were counted.
+TEST_F(Autopilot, SporadicFrameCountsTheSidesOnlyWhenAsked) {
+    for (bool count_first : {false, true}) {
+        SCOPED_TRACE(count_first);
+        park_all_tanks(NOW);
+        Tank& me = ready(1, 100, 100);
+        place(2, 50, 100);
+        me.enemies_left = 0;
+        me.enemies_right = 5;
+        me.angle = 222;
+        me.power = 33;
+        queue_draws({32440, 0, 0});
+        run_sporadic_frame(me, count_first, aim_crowd_band_by_counts);
+        expect_shot(me.projectiles[0], 1, 222, 33);
+        EXPECT_FLOAT_EQ(me.angle, count_first ? 180 : 271);
+        EXPECT_EQ(me.enemies_left, count_first ? 1 : 0);
+        EXPECT_EQ(me.enemies_right, count_first ? 0 : 5);
+    }
+}
+
 // ---- The strategy of each tank number ----
 
 struct Expected {
